The Italian stemmer depends on properties of its ending table that nothing enforces. The table comment promises that every minimum exceeds its ending's length, and removal is by first match, yet the build only checks the number of rows. A row with too small a minimum, a misplaced short ending or a lower-case typo compiles and quietly changes or disables stemming. The build should reject a table with any of these three mistakes and say which one it is. The table comment should also describe correctly what happens to a word that is itself an ending. Stemming results must stay as they are.

The loop in `stemItalian` walks `kItalianEndings` in order, skips rows whose `minLength` is above the word's length, cuts the first ending that matches and stops. The order and the minimums are therefore part of the algorithm, not just data. The only thing the compiler verifies today is the `static_assert` that the table has 76 rows. That catches a lost or doubled row, but not a row that is moved, mistyped or given a wrong minimum, because the count stays 76 in each of those cases.

Order is the easiest property to break. `BELLISSIMO` is 10 bytes long, so the `ISSIMO` row with minimum 10 applies and the stem is `BELL`. If someone moves `{"O", 5}` ahead of that row, the file still compiles, `O` matches first, and the same word becomes `BELLISSIM`. Every word that could reach `ISSIMO` also ends in `O` and has at least 5 bytes, so the `ISSIMO` row is dead without any sign of it. With the new check, that table does not build. With the table as it stands, `BELLISSIMO` still gives `BELL`.

The general rule is that a row can never be used when an earlier row's ending is a suffix of its own and the earlier minimum is not higher. I check exactly that, pair by pair, and it also covers an exact duplicate. I considered simply requiring the endings to be sorted by descending length. That is simpler, but it would forbid harmless arrangements, such as a short ending placed before an unrelated longer one, and it would miss two identical endings next to each other. The pairwise test states the real requirement, and for 76 rows the compile-time work is trivial.

The second check enforces what the comment already claims, namely that each `minLength` is greater than the length of its ending. Take `CASA`, which is 4 bytes: `{"A", 5}` does not apply, so the word stays `CASA`. If the 5 were mistyped as 1, the result would be `CAS`, and the present code would accept the table. The new check refuses it, because 1 does not exceed the ending's length of 1. It does not catch every wrong number, since a minimum of 2 would still pass. I do not want to turn the present spacing between lengths and minimums into a rule that nobody has stated.

The third check requires each ending to be non-empty and made of the letters A to Z. The stemmer takes upper-case words and its contract says that no ending holds an accented letter, so a lower-case slip would produce a row that never matches, and an accented one would break that contract. An empty ending makes no sense as a row either. I keep the three properties in separate functions with separate `static_assert` messages, so that a failing build names the broken rule and not just a bad table.

While reading the comment I notice that its conclusion is too strong. It says that a word consisting of an ending alone keeps it. `ISSIMO` as a word is 6 bytes, so the `ISSIMO` row is skipped, but the later `{"O", 5}` row applies and the result is `ISSIM`. That behaviour is fine and stays. What the minimums guarantee is that no ending takes away the whole word, so the comment should say this and mention that a shorter ending may still apply. The comment should also say that the build enforces the rules.

The checks compare lengths with `int` minimums, and the loop already casts the ending's size to `int` for `stemEndsWithLength`. A small `length()` on `ItalianEnding` serves both, and the value passed in the loop is unchanged. The struct remains an aggregate, so the rows keep their initialisers. At run time nothing else differs. A stemmer test can pin `BELLISSIMO` to `BELL`, `CASA` to `CASA` and `ISSIMO` to `ISSIM`. The checks themselves can only be exercised by temporarily breaking a row and confirming that the build stops with the matching message.

@@ -11,11 +11,15 @@
 struct ItalianEnding {
   std::string_view ending;
   int minLength;
+
+  constexpr int length() const { return static_cast<int>(ending.size()); }
 };
 
 // Tried in this order; the first ending that ends the word and whose minimum
 // the word's length meets is removed. Every minimum exceeds its ending's
-// length, so a word that consists of an ending alone keeps it.
+// length, so no ending takes away the whole word; a word that is itself an
+// ending may still lose a shorter one. The checks below the table enforce the
+// rules that its rows have to keep.
 constexpr ItalianEnding kItalianEndings[] = {
     {"ISSIMO", 10}, {"ISSIMI", 10}, {"ISSIME", 10}, {"ISSIMA", 10}, {"ISCONO", 10}, {"IRANNO", 10},
     {"ETTERO", 10}, {"ERANNO", 10},
@@ -35,6 +39,41 @@
 };
 static_assert(sizeof(kItalianEndings) / sizeof(kItalianEndings[0]) == 76);
 
+// True when every ending is a non-empty run of the letters A to Z.
+constexpr bool endingsAreUpperCase() {
+  for (const ItalianEnding &row : kItalianEndings) {
+    if (row.ending.empty()) return false;
+    for (char c : row.ending) {
+      if (c < 'A' || c > 'Z') return false;
+    }
+  }
+  return true;
+}
+static_assert(endingsAreUpperCase(), "an Italian ending is empty or not all A to Z");
+
+// True when every minimum exceeds its ending's length.
+constexpr bool minimumsExceedEndings() {
+  for (const ItalianEnding &row : kItalianEndings) {
+    if (row.minLength <= row.length()) return false;
+  }
+  return true;
+}
+static_assert(minimumsExceedEndings(), "an Italian ending's minimum is too small");
+
+// True when no row is dead because an earlier ending is a suffix of its own
+// and applies to words at least as short.
+constexpr bool endingsAreReachable() {
+  for (const ItalianEnding &row : kItalianEndings) {
+    for (const ItalianEnding &earlier : kItalianEndings) {
+      if (&earlier == &row) break;
+      if (earlier.minLength > row.minLength || earlier.length() > row.length()) continue;
+      if (row.ending.substr(row.ending.size() - earlier.ending.size()) == earlier.ending) return false;
+    }
+  }
+  return true;
+}
+static_assert(endingsAreReachable(), "an Italian ending is hidden by an earlier one");
+
 }  // namespace
 
 int stemItalian(char *word) {
@@ -52,7 +91,7 @@
 
   for (const ItalianEnding &row : kItalianEndings) {
     if (row.minLength > n) continue;
-    int k = static_cast<int>(row.ending.size());
+    int k = row.length();
     char *start = stemEndsWithLength(word, row.ending.data(), k);
     if (start != nullptr) {
       *start = 0;
